In the scan dialog, searching the addresses at one rate empties the whole result list. If the rate search found a collision at one rate and a sensor at another, resolving the collision loses the other sensor.

An address search should keep finds at other rates, in italics, grouped by rate, and usable. The closing status should count only the new finds. Choosing a row should set the address search's rate, and later finds should not override that choice. A find request during a running scan should leave the list alone. Switching to another port number should clear the old results.

The dialog works in two steps. Step one asks which rates get an answer, and step two looks for addresses at one rate. The two belong together, because a collision in step one only says that several sensors share a rate, and step two is what tells them apart. The result list does not support that workflow today, because `findRates` and `findAddresses` both begin with `m_results->clear()`.

Take a line where two sensors with addresses 1 and 2 run at 9600 and one with address 5 runs at 19200, and assume that the combo box lists 9600 before 19200. Step one adds a collision row at 9600 and a row with address 5 at 19200. The operator then runs step two at 9600. Under the present lines the list is emptied first and ends with two rows, addresses 1 and 2, and the status counts 2. The sensor at 19200 is gone, and only another step one or a step two at 19200 brings it back.

There is a second awkwardness in the same example. `addFind` moves `m_rate` to the rate of every find, so after step one the combo box stands at 19200, the last find, and not at 9600, where the collision is. Selecting the collision row changes nothing there, since `itemSelectionChanged` is connected only to `updateUseButton`. The operator has to carry the rate over by hand.

The fix is to let step two replace only what it examines again. Step two runs at exactly one rate, so the rows of that rate go and the rows of the others stay. `findRates` still clears everything, because step one is a new survey of the line and its result should not mix with an older one.

I also consider dropping only rows whose address lies between `m_first` and `m_last`, so that a search in two halves would add up. A collision row stores -1 and has no address to compare with that range, so it would need a rule of its own. Replacing the whole rate is easier to explain, and it never leaves a collision row beside the addresses that resolve it.

Keeping rows means that the dialog must tell old rows from new ones. The completed status is built from `resultCount()`, which would become 3 in the example although the scan found 2. I want the distinction inside this file, without a new member in the class, and the rows already carry item data. A second role, `EarlierRole`, marks each kept row, and `newFinds` counts the rows without that mark. `resultCount()` goes on counting the whole list, which is what a caller that walks the rows needs.

The kept rows are also shown in italics. Otherwise the operator sees three rows beside a status that counts two and has no explanation for the difference. I prefer italics to a grey colour, because grey suggests that a row cannot be used. The rate and address data of a kept row are untouched, so `useChosen` should still be able to emit them.

Order matters as soon as rows survive. Appending would put addresses 1 and 2 at 9600 below the row at 19200, and repeated searches would shuffle the rates. `rowForRate` therefore places a find after the rows of its own rate and before the first rate that comes later in the combo box. In the example the list becomes 9600 with 1, 9600 with 2, then 19200 with 5 in italics, and the status counts 2. When step one fills an empty list, its rates are most likely probed in the order of the combo box, since both come from `standardRates()`, so each row still lands at the end.

Removing single rows has a trap that `clear()` does not have. When the current row is removed, Qt's item view moves on to a neighbouring row and selects it. With the selection now setting the rate, that would switch the combo box to a rate nobody chose. `keepOtherRates` therefore clears the selection model before it takes rows out. `findAddresses` also reads the rate once, before it touches the list, and uses that value both for the rows and for `scanAddresses`.

Choosing a row then sets `m_rate` through a second slot on `itemSelectionChanged`. It ignores an empty selection, and it ignores a rate that the combo box does not offer, because jumping to the first entry there would be a guess. A choice made while a scan runs would be overwritten by the next find, so `addFind` follows the find only as long as no row is selected. Both find handlers start without a selection, so the old convenience stays when the operator selects nothing during the run.

A find handler called while a scan runs currently empties the list and only afterwards has its start refused. The button is probably disabled then, but the handlers are public. With marked rows this would do more harm, because `findAddresses` would label the running scan's own finds as earlier ones and spoil the count. Both handlers therefore return before touching anything when `m_scan.isRunning()` is true.

Kept rows also raise the question of which port they belong to. The window passes its current port setting to `setPortNumber`, and the number may differ from one opening to the next. Today old rows simply stay until the next find empties them. With rows surviving step two, finds from one port could stand beside finds from another. So a changed number clears the list, and when no scan is running it also empties the status and the progress bar, since a count without rows would be odd. Passing the same number again keeps everything.

One limit remains by design. The rows of the searched rate go before the start, as the whole list does now, so a search that is stopped early or meets a closed port does not bring them back. Holding them until completion would put old and new rows for the same address side by side during the run, and I do not think that is worth it.

A test should run step one over two rates with a collision at one, choose the collision row and check that the combo box follows. It should then run step two and compare rows, order and status with the example above. Further cases are an address search that finds nothing while another rate's row remains, which must say that nothing was found, and a find call during a scan, which must leave the rows alone. The last two are `setPortNumber` with the same number and with a different one. The existing end-to-end test walks `resultCount()` and `resultText`; where only one rate answers, its list should come out as before, which still has to be checked by running it.

@@ -1,9 +1,10 @@
 /*
- * Starts and stops a SensorScan that the caller owns, and shows what it reports. A find button
- * clears the list, hands over the answer timeout and starts the scan; the scan's signals then add
- * rows, move the progress bar and finally release the controls. Each row carries its rate and
- * address as item data, which useChosen reads and emits through useFound. The status line is
- * stored as a function, so it can be made again in another language.
+ * Starts and stops a SensorScan that the caller owns, and shows what it reports. Step one clears
+ * the list, step two only the rows of the rate it searches; both hand over the answer timeout and
+ * start the scan. The scan's signals then add rows, move the progress bar and finally release the
+ * controls. Each row carries its rate and address as item data, which useChosen reads and emits
+ * through useFound. The status line is stored as a function, so it can be made again in another
+ * language.
  */
 #include "scandialog.h"
 
@@ -13,9 +14,11 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -30,6 +33,58 @@
 enum Column { RateColumn, AddressColumn };
 // Item data of a row: the address to use, or -1 for a collision.
 constexpr int AddressRole = Qt::UserRole;
+// True in the first column of a row that an earlier scan found and step two left in the list.
+constexpr int EarlierRole = Qt::UserRole + 1;
+
+int rateOf(const QTreeWidgetItem *item)
+{
+    return item->data(RateColumn, AddressRole).toInt();
+}
+
+// Prepares the list for a step two at this rate: its rows go, because the scan looks there again,
+// and those of the other rates stay, marked as earlier finds and set in italics.
+void keepOtherRates(QTreeWidget *results, int rate)
+{
+    // When the current row is removed, the view selects a neighbour, and a selection sets the rate
+    // of step two. Without a current row it leaves the selection alone.
+    results->selectionModel()->clear();
+    for (int row = results->topLevelItemCount() - 1; row >= 0; --row) {
+        QTreeWidgetItem *item = results->topLevelItem(row);
+        if (rateOf(item) == rate) {
+            delete results->takeTopLevelItem(row);
+            continue;
+        }
+        item->setData(RateColumn, EarlierRole, true);
+        for (const int column : {RateColumn, AddressColumn}) {
+            QFont font = item->font(column);
+            font.setItalic(true);
+            item->setFont(column, font);
+        }
+    }
+}
+
+// Where a new find at this rate belongs: after the rows of its own rate and before the first rate
+// that comes later in the combo box.
+int rowForRate(const QTreeWidget *results, const QComboBox *rates, int rate)
+{
+    const int place = rates->findData(rate);
+    int row = 0;
+    while (row < results->topLevelItemCount() &&
+           rates->findData(rateOf(results->topLevelItem(row))) <= place)
+        ++row;
+    return row;
+}
+
+// The rows of the latest scan, without those kept from an earlier one.
+int newFinds(const QTreeWidget *results)
+{
+    int count = 0;
+    for (int row = 0; row < results->topLevelItemCount(); ++row) {
+        if (!results->topLevelItem(row)->data(RateColumn, EarlierRole).toBool())
+            ++count;
+    }
+    return count;
+}
 
 QSpinBox *addressBox(int value)
 {
@@ -166,6 +221,14 @@
     connect(m_use, &QPushButton::clicked, this, &ScanDialog::useChosen);
     connect(m_close, &QPushButton::clicked, this, &ScanDialog::reject);
     connect(m_results, &QTreeWidget::itemSelectionChanged, this, &ScanDialog::updateUseButton);
+    // Choosing a row sets step two to its rate, so that a collision can be searched right away. A
+    // rate that the combo box does not offer leaves it as it is.
+    connect(m_results, &QTreeWidget::itemSelectionChanged, this, [this] {
+        const QList<QTreeWidgetItem *> chosen = m_results->selectedItems();
+        const int index = chosen.isEmpty() ? -1 : m_rate->findData(rateOf(chosen.first()));
+        if (index >= 0)
+            m_rate->setCurrentIndex(index);
+    });
     // A double click arrives even while the use button is disabled, which is why useChosen checks
     // the row and the scan itself.
     connect(m_results, &QTreeWidget::itemDoubleClicked, this, &ScanDialog::useChosen);
@@ -217,28 +280,48 @@
     m_status->setText(m_statusText());
 }
 
+// Finds belong to the port they were made on. Another number therefore clears them, or step two
+// would keep them beside the finds of the new port.
 void ScanDialog::setPortNumber(int number)
 {
+    if (number != m_portNumber) {
+        m_results->clear();
+        // A running scan goes on writing its own status and progress.
+        if (!m_scan.isRunning()) {
+            m_statusText = nullptr;
+            m_status->clear();
+            m_progress->setRange(0, 1);
+            m_progress->setValue(0);
+        }
+        updateUseButton();
+    }
     m_portNumber = number;
     m_port->setText(scantexts::port(number));
 }
 
+// A new survey of the line, so it starts from an empty list. While a scan is running the start
+// would be refused, and the list that is being filled must stay as it is.
 // The timeout is set before the scan starts. setRunning follows the start because it reads the
-// probe count; when the start is refused the controls stay as they were, with the list already
-// emptied.
+// probe count.
 void ScanDialog::findRates()
 {
+    if (m_scan.isRunning())
+        return;
     m_results->clear();
     m_scan.setAnswerTimeout(m_timeout->value());
     if (m_scan.scanRates(SensorScan::standardRates()))
         setRunning(true);
 }
 
+// Looks again at one rate only, so what was found at the other rates stays in the list.
 void ScanDialog::findAddresses()
 {
-    m_results->clear();
+    if (m_scan.isRunning())
+        return;
+    const int rate = m_rate->currentData().toInt();
+    keepOtherRates(m_results, rate);
     m_scan.setAnswerTimeout(m_timeout->value());
-    if (m_scan.scanAddresses(m_rate->currentData().toInt(), m_first->value(), m_last->value()))
+    if (m_scan.scanAddresses(rate, m_first->value(), m_last->value()))
         setRunning(true);
 }
 
@@ -286,25 +369,28 @@
 }
 
 // A row outside the list is ignored. Making an item current also selects it, which updates the use
-// button through itemSelectionChanged.
+// button and the rate of step two through itemSelectionChanged.
 void ScanDialog::chooseResult(int row)
 {
     if (QTreeWidgetItem *item = m_results->topLevelItem(row))
         m_results->setCurrentItem(item);
 }
 
-// Creating the item with the list as parent appends it. A collision keeps its rate but gets -1 as
-// address, so it is listed yet cannot be used. A rate missing from the combo box gives index -1,
-// which qMax turns into the first entry.
+// The item is made without a parent, because rows kept from an earlier scan may have to follow it.
+// A collision keeps its rate but gets -1 as address, so it is listed yet cannot be used. A rate
+// missing from the combo box gives index -1, which qMax turns into the first entry.
 void ScanDialog::addFind(const ScanFind &find)
 {
-    auto *item = new QTreeWidgetItem(m_results);
+    auto *item = new QTreeWidgetItem;
     item->setText(RateColumn, QString::number(find.baudRate));
     item->setData(RateColumn, AddressRole, find.baudRate);
     item->setText(AddressColumn, find.collided ? scantexts::collided() : QString::number(find.address));
     item->setData(AddressColumn, AddressRole, find.collided ? -1 : find.address);
-    // Step two then runs at the rate just found; after a collision it is what finds the sensors.
-    m_rate->setCurrentIndex(qMax(0, m_rate->findData(find.baudRate)));
+    m_results->insertTopLevelItem(rowForRate(m_results, m_rate, find.baudRate), item);
+    // Step two then runs at the rate just found; after a collision it is what finds the sensors. A
+    // row chosen during the scan has set the rate already, and that choice stands.
+    if (m_results->selectedItems().isEmpty())
+        m_rate->setCurrentIndex(qMax(0, m_rate->findData(find.baudRate)));
     updateUseButton();
 }
 
@@ -323,9 +409,9 @@
     switch (end) {
     case ScanEnd::Completed:
         // The count is captured by value, so a later change of language repeats this scan's result
-        // whatever the list holds by then. Collision rows count as well: two addresses and one
-        // collision give 3.
-        showStatus([count = resultCount()] {
+        // whatever the list holds by then. Rows kept from an earlier scan do not count. Collision
+        // rows do: two addresses and one collision give 3.
+        showStatus([count = newFinds(m_results)] {
             return count > 0 ? scantexts::foundCount(count) : scantexts::nothingFound();
         });
         break;
